A press on the cutting board outlives the events that should end it. If the knife is locked, a level starts or finishes, or the app returns from a pause while the finger is down, the knife is raised, yet the finger's later moves still slide it and count towards a miss. The first move can also make the knife jump by all the travel made while touches were ignored. The same happens to a finger that lands while the knife is locked or its stage is finished. Such a finger should have no effect on sliding or misses until it presses again.

CutEvent treats every Moved event as part of a valid press. It returns early when the stage is finished or isLock_ is set, and otherwise it calls Moving and starts the miss countdown if knifeDown is false. It never asks whether the finger that is moving is the one that started the current chop. That is harmless as long as every press ends with a release that CutEvent handles, but several paths raise the knife without one.

Those paths are SetIsLock with true, OnApplicationPause on return, StartLevel and FinishLevel. Each calls UpKnifeAnimation and leaves beforePos, knifeDown and delayCheckHit as they were. The comments already state the intended rule: after unlocking, the knife stays raised until the next press, and after a pause the player has to press again. The animation follows that rule, but the touch handling does not.

The jump comes from beforePos. Moving measures travel from beforePos and is the place that brings it up to date during a slide. While the knife is locked, CutEvent returns before Moving, so beforePos stays where the finger was when the lock came. The first move after unlocking is then measured from that old point, and all the ignored travel is applied at once.

Take the default speed of 5 units per inch, a screen of 160 dpi and the knife at x = -17.5. The finger rests at pixel 100 when the lock comes, drifts to 180 while the knife is locked, and moves to 181 after the unlock. Today that is 81 pixels, or about 2.53 units, so the raised knife leaps to about -14.97. With the change the same move does nothing and x stays at -17.5. If the finger then lifts, presses at 181 and slides to 261, those 80 pixels are 2.5 units and bring the knife to -15.

The countdown is wrong in the same situation. The first move after the unlock sets delayCheckHit to kMissFrames, which is 50, and the same call brings it down to 49. If no cut clears knifeDown, the fiftieth call shows the bad reaction. The knife is raised for that whole time, so the player is blamed for missing with a knife that cannot cut. Under the new rule those moves return before the countdown starts, and no reaction follows.

A second route reaches the same fault. If the finger lands while the knife is locked or the stage is finished, CutEvent ignores the Began event and records nothing about it. Once touches are accepted again, the moves of that finger are measured from the beforePos of some earlier press. Fixing just the four interruptions would leave this route open, so the early return in CutEvent also has to mark such a press as refused.

I want the press to be one concept with its own operations, because its state is spread over three fields and changed in several functions. A file-local class, FingerPress, can wrap a Knife reference and offer Begin, Refuse, BreakOff, Travel and the two countdown steps. It stores nothing except the reference, so a temporary can be made wherever one is needed. All the fields that it uses are public members of Knife, so the class declaration can stay as it is.

The remaining question is where to record that a press is over. A zero beforePos already makes Moving return, but it is not enough for CutEvent. PointerPosition can itself return zero when there is no touchEvent, and skipping the countdown for every zero beforePos would change what such a knife does today. delayCheckHit is a better carrier: its negative values already mean that no countdown runs, so -2 can mean that the press is over while -1 keeps its present meaning. Refuse still clears beforePos, because Moving is public and can be called without going through CutEvent.

BreakOff should act just when a press is really running. Marking the press as over on every StartLevel would also affect a knife that nobody is touching, and moves sent to it without a Began would stop counting. hapticLoop gives the answer: CutAnimation sets it, and raising the knife clears it through StopChopLoop. If the loop ends by itself on a lock or a finished stage, the handle still stays set until it is cleared there, so it remains a usable sign. The consequence is an ordering rule, namely that BreakOff has to run before UpKnifeAnimation at all four places.

Another option is to let the chop resume when the finger is still down after an unlock. I reject it because it contradicts the existing comments, and because it would lower a live blade on a player who has not asked for it. Bringing beforePos up to date while locked is also tempting. It would remove the jump, but the raised knife would still slide, and the false misses would remain.

Begin needs some care with the countdown. Today a countdown that is still running at a release carries over into the next press, and I do not want to alter that. Begin therefore resets delayCheckHit just when it holds the mark. A press that was broken off or refused does lose its countdown, since Refuse also clears knifeDown, so the first move of the next press starts again from 50.

A release after an unlock still goes through its normal branch: the knife is raised again and lastPos takes the pointer's position. Keeping that branch active is useful, because lastPos should reflect where the finger really left the board. A release that arrives while the knife is locked is ignored as before. The mark then stays until the next accepted Began, which is harmless because no finger is down in between.

Some conditions can move along with this. The finished-stage check appears in CutEvent, Moving and ChopLoop, so a small StageIsOver helper can state it once with the same meaning, including that a knife without a stage is never finished. Travel takes over the dpi division and the update of beforePos. The update still happens when the knife is held at a limit, so the knife still follows at once when the finger turns back. The limits and the unchanged height stay in Moving.

Tests should pin the lock case first: press, lock, move the pointer, unlock, send Moved, and check that the local x and z are unchanged and that fifty such events show no bad reaction. The same check belongs to StartLevel with a held finger, to a return from a pause, and to a Began sent while the knife is locked. Each should end with a fresh press that slides the knife normally. An uninterrupted press should still report its miss on the fiftieth call. Direct calls to Moving, which the cutting rules test makes, should give the same positions as now once beforePos is set.

@@ -5,6 +5,9 @@
  * animation kills the old one first. A coroutine beside it repeats the sound and haptic.
  * StartLevel ties the knife to a stage and must come before cuts can be counted; the stage's
  * OnCutMax event leads to FinishLevel, which raises the knife and drops the listener.
+ * A lock, a level's start or end and a return from a pause break off the running press, and a
+ * press made while the knife is locked or its stage is finished is refused. FingerPress keeps
+ * that state: such a finger has to press again before its moves count.
  */
 #include "minigames/cutting_food/knife.h"
 
@@ -28,10 +31,84 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A finished stage takes no more touches; a knife without a stage always takes them.
+bool StageIsOver(const Knife& knife) {
+  return knife.activeStage && knife.activeStage->IsFinish();
+}
+
+// The press that drives a knife: where its pointer was, whether its moves still count, and the
+// countdown to a miss. It works on the knife's own fields and stores nothing else, so one can be
+// made wherever it is needed.
+class FingerPress {
+ public:
+  explicit FingerPress(Knife& knife) : knife_(knife) {}
+
+  // Once a press is over, the finger may still be down, but its moves do nothing.
+  bool IsOver() const { return knife_.delayCheckHit == kOver; }
+
+  void Begin(Vector3 pointer) {
+    // A countdown that a release left unfinished goes on, so just the mark is taken away.
+    if (IsOver()) knife_.delayCheckHit = kNoCountdown;
+    knife_.beforePos = pointer;
+  }
+
+  // Marks the press as over until the next Begin and drops its countdown.
+  void Refuse() {
+    knife_.beforePos = Vector3(0);
+    knife_.knifeDown = false;
+    knife_.delayCheckHit = kOver;
+  }
+
+  // Refuses the rest of a running press, and does nothing without one. CutAnimation sets
+  // hapticLoop and UpKnifeAnimation clears it, so this must come before the knife is raised.
+  void BreakOff() {
+    if (knife_.hapticLoop) Refuse();
+  }
+
+  // The pointer's way in inches since the last call or the press.
+  Vector3 Travel(Vector3 pointer) {
+    float dpi = std::max(knife_.world().screen().dpi, 1.0f);
+    Vector3 inches((pointer.x - knife_.beforePos.x) / dpi, (pointer.y - knife_.beforePos.y) / dpi,
+                   0);
+    knife_.beforePos = pointer;
+    return inches;
+  }
+
+  // The first move after a cut or a miss starts the countdown, and later moves do not restart it.
+  void StartMissCountdown() {
+    if (knife_.knifeDown) return;
+    knife_.knifeDown = true;
+    knife_.delayCheckHit = Knife::kMissFrames;
+  }
+
+  // One step of the countdown; true when it ends in a miss. AddCut clears knifeDown, so a
+  // countdown still running after a cut reaches 0 without one.
+  bool StepMissCountdown() {
+    if (knife_.delayCheckHit > 0) --knife_.delayCheckHit;
+    if (!knife_.knifeDown || knife_.delayCheckHit != 0) return false;
+    knife_.knifeDown = false;
+    return true;
+  }
+
+ private:
+  // Values of delayCheckHit outside a countdown.
+  static constexpr int kNoCountdown = -1;
+  static constexpr int kOver = -2;
+
+  Knife& knife_;
+};
+
+}  // namespace
+
 void Knife::SetIsLock(bool lock) {
   isLock_ = lock;
-  // Unlocking starts nothing: the knife stays raised until the next press.
-  if (lock) UpKnifeAnimation();
+  // Unlocking starts nothing: the knife stays raised until the next press, and a finger that is
+  // already down by then does not move it.
+  if (!lock) return;
+  FingerPress(*this).BreakOff();
+  UpKnifeAnimation();
 }
 
 void Knife::Awake() {
@@ -77,13 +154,17 @@
 
 void Knife::OnApplicationPause(bool paused) {
   // A chop that was running when the app paused ends on return; the player has to press again.
-  if (!paused) UpKnifeAnimation();
+  if (paused) return;
+  FingerPress(*this).BreakOff();
+  UpKnifeAnimation();
 }
 
 void Knife::StartLevel(GameStage* stage) {
   activeStage = stage;
   if (progress) progress->SetFillAmount(0);
   transform().SetLocalPosition(initPos);
+  // A finger still down from before must not pull the knife away from its starting place.
+  FingerPress(*this).BreakOff();
   UpKnifeAnimation();
   // The listener must leave the previous stage before listened_ is overwritten, or that stage
   // could still finish this knife. An id of 0 means nothing is attached, and a null stage leaves
@@ -104,6 +185,7 @@
   if (listened_ && cutMaxListener_) listened_->OnCutMax.RemoveListener(cutMaxListener_);
   cutMaxListener_ = 0;
   listened_ = nullptr;
+  FingerPress(*this).BreakOff();
   UpKnifeAnimation();
 }
 
@@ -113,48 +195,44 @@
 }
 
 void Knife::CutEvent(TouchInfo info) {
-  if ((activeStage && activeStage->IsFinish()) || isLock_) return;
-  if (info == TouchInfo::Ended) {
+  FingerPress press(*this);
+  if (StageIsOver(*this) || isLock_) {
+    // The finger may stay down until touches are taken again; its moves must not count then.
+    if (info == TouchInfo::Began) press.Refuse();
+    return;
+  }
+  if (info == TouchInfo::Began) {
+    if (tapSlide && tapSlide->IsShow()) tapSlide->Hide();
+    press.Begin(PointerPosition());
+    CutAnimation();
+  } else if (info == TouchInfo::Moved) {
+    // The knife is raised and waits for a new press: no slide and no miss.
+    if (press.IsOver()) return;
+    Moving(PointerPosition());
+    press.StartMissCountdown();
+  } else if (info == TouchInfo::Ended) {
     UpKnifeAnimation();
     lastPos = PointerPosition();
-  } else if (info == TouchInfo::Moved) {
-    Moving(PointerPosition());
-    // The first move after a cut or a miss starts the countdown, and later moves do not restart
-    // it. The countdown steps once per CutEvent call, this one included: 50 becomes 49 at once,
-    // and the 50th call without a cut reports the miss.
-    if (!knifeDown) {
-      knifeDown = true;
-      delayCheckHit = kMissFrames;
-    }
-  } else if (info == TouchInfo::Began) {
-    if (tapSlide && tapSlide->IsShow()) tapSlide->Hide();
-    beforePos = PointerPosition();
-    CutAnimation();
-  }
-  if (delayCheckHit > 0) --delayCheckHit;
-  // AddCut clears knifeDown, so a countdown still running after a cut reaches 0 without a
-  // reaction.
-  if (knifeDown && delayCheckHit == 0) {
-    ShowReaction(1);
-    knifeDown = false;
-  }
+  }
+  // The countdown steps once per call that gets here, the one that starts it included: 50 becomes
+  // 49 at once, and the 50th call without a cut reports the miss.
+  if (press.StepMissCountdown()) ShowReaction(1);
 }
 
 void Knife::Moving(Vector3 p) {
-  // A zero beforePos means no press has been recorded, so there is no point to measure travel
-  // from.
-  if (beforePos == Vector3(0) || (activeStage && activeStage->IsFinish())) return;
-  float dpi = std::max(world().screen().dpi, 1.0f);
+  // A zero beforePos means that no press has been recorded, or that the last one was broken off
+  // or refused, so there is no point to measure travel from.
+  if (beforePos == Vector3(0) || StageIsOver(*this)) return;
+  // Travel moves beforePos on even when the knife is held at a limit, so the knife follows at
+  // once when the finger turns back.
+  Vector3 inches = FingerPress(*this).Travel(p);
   Vector3 local = transform().localPosition();
-  // Pixels become inches, then board units. With the default speed, 80 pixels at 160 dpi are 0.5
-  // inch, or 2.5 units, taking x from -17.5 to -15. The height read above is written back
-  // unchanged, since the animation owns it.
-  local.x = std::clamp(local.x + (p.x - beforePos.x) / dpi * moveSpeed, minXPos, maxXPos);
-  local.z = std::clamp(local.z + (p.y - beforePos.y) / dpi * moveSpeed, minZPos, maxZPos);
+  // Inches become board units. With the default speed, 80 pixels at 160 dpi are 0.5 inch, or 2.5
+  // units, taking x from -17.5 to -15. The height read above is written back unchanged, since the
+  // animation owns it.
+  local.x = std::clamp(local.x + inches.x * moveSpeed, minXPos, maxXPos);
+  local.z = std::clamp(local.z + inches.y * moveSpeed, minZPos, maxZPos);
   transform().SetLocalPosition(local);
-  // Updated even when the knife is held at a limit, so it follows at once when the finger turns
-  // back.
-  beforePos = p;
 }
 
 void Knife::CutAnimation() {
@@ -230,7 +308,7 @@
 engine::Task Knife::ChopLoop() {
   // The loop also ends by itself on a finished stage or a lock, at its next wake-up. Sound and
   // vibration each obey their own switch.
-  while (!(activeStage && activeStage->IsFinish()) && !isLock_) {
+  while (!StageIsOver(*this) && !isLock_) {
     if (se && Global::_isSoundOn) se->Play();
     if (Data::isVibrationOn() && cutHaptic != services::HapticKind::None)
       services::HapticsService::Get().Play(cutHaptic);
@@ -240,6 +318,8 @@
 
 void Knife::StopChopLoop() {
   if (hapticLoop) StopCoroutine(hapticLoop);
+  // A loop that ended by itself leaves its handle set. Clearing it here, and nowhere else, lets
+  // FingerPress read it as the sign of a running press.
   hapticLoop = {};
 }
 
